The two presence checks, `IsSerialPortPresent` and `IsUsbPrinterPresent`, recognise only one spelling of a configured device. A serial port set as "COM3:", "com3" or "\\.\COM3" is reported absent although COM3 is there. A USB path whose vid and pid parts differ from the system's path only in letter case is also reported absent. Windows treats these spellings as the same device, so a correctly connected printer can be refused because of how its name was typed. Both checks should accept these spellings, and names that are recognised today must stay recognised.

Both presence checks answer a simple question: is the configured device plugged in? Today the answer also depends on how the configured text is written. `IsSerialPortPresent` compares `info->portName` with `port` through `std::strcmp`, which demands equality byte for byte. `IsUsbPrinterPresent` takes two 8-character fields out of `usbPort` and looks for them in each interface path with `std::strstr`, which is case-sensitive as well.

That is stricter than Windows itself. Port names and device paths are not case-sensitive there, "COM3:" is a long-established way to write a serial port, and "\\.\COM3" is the device form that programs need for port numbers of 10 and above. All of these are reasonable values for a person to put in a configuration, and none of them says anything different about the hardware.

The result matters to the printer service. It passes `m_comPort` to `IsSerialPortPresent`, and it returns `OPOS_E_NOHARDWARE` when `IOTypeIdx` is 1 and `IsUsbPrinterPresent` returns false for `m_usbPort`. On the USB side, a difference in letter case is therefore enough to produce a missing-hardware error for a printer that is connected. On the serial side the service also consults the registry list, so the effect there is probably softer, but the function still gives a wrong answer to anyone who calls it.

For a serial example, take an interface whose extracted `portName` is "COM3" and a configured value of "COM3:". At present `std::strcmp("COM3", "COM3:")` is not zero, `present` stays false, and the function returns false once the list is exhausted. With the new comparison the configured value is reduced to "COM3", the two strings are equal, and the function returns true. The values "com3" and "\\.\com3" reduce to the same "COM3".

For a USB example, take the configured path "\\?\USB#VID_2E3C&PID_5720#1" and an interface path that begins with "\\?\usb#vid_2e3c&pid_5720". The field at offset 8 is "VID_2E3C" and the field at offset 17 is "PID_5720". Neither occurs in the lower-case path as it stands, so the present code returns false. When both sides are converted to upper case, both fields are found and the walk stops with `present` set to true.

The conversion itself already has a precedent in `MatchingUsbPaths`, which copies each path into a 1024-byte buffer through `UpperAsciiCopy` before it calls the matcher. I want the presence checks to fold case in exactly that way, so I wrap the buffer and the call in a small helper, `UpperText`, that returns a `std::string`. `MatchingUsbPaths` then uses the helper too, and the buffer size is stated in one place. The matcher still receives a `const char*` to the upper-case path, and the temporary string lives until the matcher has returned, so its result is unaffected.

I considered `_stricmp` for the serial comparison. It would deal with letter case but not with the colon or the device prefix, and it offers nothing for the USB check, which needs a substring search. A single upper-case conversion covers both functions. I also considered normalising the names in the service before it calls these checks, but then every other caller would have to repeat the same rules, and the knowledge of what counts as the same port belongs beside the comparison.

The serial rules go into `BarePortName`: convert to upper case, drop a leading "\\.\", then drop one trailing colon. The listed name needs only the upper-case conversion, because `portName` is taken from a friendly name as "COM" or "com" with its digits and so has neither prefix nor colon. Converting that side as well keeps a port whose friendly name says "com3" equal to a configured "COM3".

The helper must not turn meaningless text into an empty string. A port whose friendly name holds no "COM" can have an empty `portName`, and a configured ":" reduced to nothing would then match it. For that reason the prefix is dropped only when the name is longer than 4 characters, and the colon only when it is longer than 1. An empty argument is left empty and compares as it does today.

Names that match now continue to match. If `port` equals `portName` exactly, it has no prefix and no colon to lose, and two equal strings stay equal in upper case. The same holds for the USB fields: a substring that occurs in a path still occurs after both are converted. Different ports also stay distinct, because the comparison still covers the whole name, so "COM1" does not match "COM12".

In the USB check I leave the length guard alone. It already rejects a null pointer and any text shorter than 25 characters, which is what makes reading 8 characters at offsets 8 and 17 safe. The upper-case copy has the same length as a path of ordinary size, so `substr` at those offsets is within range. The comment that describes a case-sensitive comparison becomes false and has to change with the code. The signatures stay the same, so no caller has to be adapted.

A test on a machine with a known COM port should pin down that the plain name, the lower-case name, the name with a colon and the name with the device prefix all return true, while a port with a different number returns false in each of those forms. For USB, the same path in upper and in lower case should give the same answer. Without hardware, "COM12" and the path "\\?\usb#vid_2e3c&pid_5720#1" must still return false, since no spelling can make an absent device present.

@@ -24,6 +24,14 @@
     std::size_t length = strnlen(text, size - 1);
     std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// The text with its ASCII letters in upper case, for comparisons that must not depend on letter
+// case. The buffer is sized for device paths, which are the longest texts compared here.
+std::string UpperText(const char* text) {
+    char upper[1024];
+    UpperAsciiCopy(text, upper, sizeof upper);
+    return upper;
 }
 
 // Visits the device path of each present interface of the class until the
@@ -101,9 +109,7 @@
 std::vector<std::string> MatchingUsbPaths(const std::function<bool(const char* upper)>& matches, bool firstOnly) {
     std::vector<std::string> paths;
     ForEachInterface(kUsbDeviceInterface, [&](HDEVINFO, SP_DEVINFO_DATA&, const char* path) {
-        char upper[1024];
-        UpperAsciiCopy(path, upper, sizeof upper);
-        if (matches(upper)) paths.emplace_back(path);
+        if (matches(UpperText(path).c_str())) paths.emplace_back(path);
         // With firstOnly the walk stops at the first match, so paths holds at most one entry.
         return !(firstOnly && !paths.empty());
     });
@@ -126,6 +132,19 @@
         if (*text == '\0' || (*text | 0x20) != (*prefix | 0x20)) return false;
     }
     return true;
+}
+
+// The bare upper-case name of a configured serial port: "com3", "COM3:" and "\\.\COM3" all give
+// "COM3".
+std::string BarePortName(const char* port) {
+    static const char kDevicePrefix[] = "\\\\.\\";
+    const std::size_t prefixLength = sizeof kDevicePrefix - 1;
+    std::string name = UpperText(port);
+    // The prefix and the colon are dropped only when something remains, so that neither of them
+    // alone turns into the empty name, which a port without "COM" in its friendly name has.
+    if (name.size() > prefixLength && name.compare(0, prefixLength, kDevicePrefix) == 0) name.erase(0, prefixLength);
+    if (name.size() > 1 && name.back() == ':') name.pop_back();
+    return name;
 }
 
 }  // namespace
@@ -320,8 +339,11 @@
 
 }  // extern "C"
 
+// Accepts the port in any letter case, with or without the trailing colon that getSerialPorts
+// writes, and with or without the "\\.\" device prefix.
 bool IsSerialPortPresent(const char* port) {
     if (port == nullptr) return false;
+    const std::string wanted = BarePortName(port);
     int portCount = 0;
     ReleasePointer(enumPrinterPorts(&portCount));
     if (portCount == 0) return false;
@@ -331,7 +353,7 @@
     CollectSerialPorts(&list, true);
     bool present = false;
     for (SSerInfo* info = list; info != nullptr && !present; info = info->next)
-        present = std::strcmp(info->portName, port) == 0;
+        present = UpperText(info->portName) == wanted;
     ReleaseSSerInfo(list);
     return present;
 }
@@ -340,13 +362,17 @@
     // Needs at least 25 characters, because the two 8-character fields are read at offsets 8 and
     // 17.
     if (usbPort == nullptr || strnlen(usbPort, 25) < 25) return false;
-    const std::string vid(usbPort + 8, 8);
-    const std::string pid(usbPort + 17, 8);
+    // Windows ignores letter case in device paths, so the configured path and the interface paths
+    // are both compared in upper case.
+    const std::string wanted = UpperText(usbPort);
+    const std::string vid = wanted.substr(8, 8);
+    const std::string pid = wanted.substr(17, 8);
     bool present = false;
     ForEachInterface(kUsbPrintInterface, [&](HDEVINFO, SP_DEVINFO_DATA&, const char* path) {
-        // Both fields must occur in the interface path, compared case-sensitively; the walk stops
-        // at the first path that has both.
-        present = std::strstr(path, vid.c_str()) != nullptr && std::strstr(path, pid.c_str()) != nullptr;
+        // Both fields must occur in the interface path, in any letter case; the walk stops at the
+        // first path that has both.
+        const std::string upper = UpperText(path);
+        present = upper.find(vid) != std::string::npos && upper.find(pid) != std::string::npos;
         return !present;
     });
     return present;
